When a test uses an index that names no entry, the error says little. MemoryEntryList reports only something like "entry 4 of 3", and MemoryComboBox passes on the standard library's own vector message. Neither shows what the control held or whether it counts from 0 or 1. The std::out_of_range error should name the kind of control, the index, the number of entries, the counting base and the first few entry texts, staying short for long lists. Also, a combo-box selection that is rejected should leave the previous selection in place, so the state can still be trusted afterwards.

The non-const MemoryEntryList::at checks its index against 1 and count(), and throws std::out_of_range with the index and the count. That is correct but thin. A window in these tests has three such lists, for jobs, workbooks and worksheets, and "entry 4 of 3" fits any of them. Whoever reads the failure has to work out which list was meant and what the procedure under test had put into it.

MemoryComboBox::entry is worse off, because it relies on entries_.at to reject the index. The exception type is the same, but the text comes from the standard library and talks about a vector. A negative index is first converted to std::size_t, so whatever number the library prints is a huge value instead of the -1 that the caller passed. Since -1 is the combo box's value for no selection, passing it to entry is a likely mistake, and the message should show it as it is.

There is a related flaw in MemoryComboBox::select. It assigns selected_ first and only then calls entry, which may throw. Take a combo box that holds "A" and "B" with index 0 selected. Today select(2) stores 2 in selected_ and then throws, while text_ still holds the old text. A test that catches the exception and goes on then sees a selected index that names no entry. If entry is called first and selected_ is assigned last, the same call throws and leaves both members alone.

For the message I want one function that both controls use, since they differ only in their name and in their first index. It takes the kind of control, the index, the first valid index and the texts, and it returns a std::out_of_range for the caller to throw. The counting base has to be in the text because "entry 2 of 2" is valid in a 1-based list and invalid in a 0-based combo box. With entries Jan, Feb and Mar, text(4) on the list gives "entry 4 of 3" now, and will give "list entry 4 of 3, counted from 1: 'Jan', 'Feb', 'Mar'". The select(2) example will give "combo-box entry 2 of 2, counted from 0: 'A', 'B'".

I considered wrapping entries_.at in a try block and rethrowing with a better text. An explicit comparison is simpler, and it matches the way the list's at already works. The combo box's condition becomes index < 0 || index >= count(), which rejects the same indexes that entries_.at rejects after the conversion. I also keep std::out_of_range as the type, so code that expects that exception is still served. The words "entry 4 of 3" remain inside the list's new message, although a comparison with the whole old text would no longer match.

The length of the message needs a limit. Some tests of the program work with 500 workbooks, and quoting all of them would bury the useful part. I quote at most eight texts and then say how many more there are, so a list of 500 ends with "and 492 more". An empty control gets the word "empty" after the counting base, because otherwise the message would stop without saying that there was nothing to quote. The texts stand in single quotes so that an empty or space-padded entry can be recognised.

The cost does not matter for valid calls. MemoryEntryList stores Entry structs, so it has to build a vector with texts() for the message, but this happens only once the index has already failed the check. The combo box can pass entries_ directly. A negative index to select keeps its meaning: it skips entry, leaves text_ alone and is stored in selected_ as before.

Tests should pin down the full message for a list index one past the end, for index -1 on a combo box and for an empty control. They should also cover eight and nine entries, because only the second may end with "and 1 more". For the selection, a test should select a valid entry, attempt an index equal to count(), expect std::out_of_range, and then check that selectedIndex() and text() still describe the earlier entry.

@@ -6,14 +6,37 @@
  */
 #include "tests/support/memory_window.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvel {
 
+namespace {
+
+// The most entries an error message quotes, so that a list of hundreds still gives a short one.
+constexpr std::size_t kQuotedEntries = 8;
+
+// The error for an index that names no entry of a control holding `texts`. `first` is the index of
+// its first entry, since the two controls count differently; e.g.
+// "list entry 4 of 3, counted from 1: 'Jan', 'Feb', 'Mar'".
+std::out_of_range noSuchEntry(const std::string& kind, int index, int first,
+                              const std::vector<std::string>& texts) {
+  std::string message = kind + " " + std::to_string(index) + " of " +
+                        std::to_string(texts.size()) + ", counted from " + std::to_string(first);
+  if (texts.empty()) return std::out_of_range(message + ": empty");
+  const std::size_t quoted = std::min(texts.size(), kQuotedEntries);
+  for (std::size_t i = 0; i < quoted; ++i)
+    message += (i == 0 ? ": '" : ", '") + texts[i] + "'";
+  if (quoted < texts.size())
+    message += " and " + std::to_string(texts.size() - quoted) + " more";
+  return std::out_of_range(message);
+}
+
+}  // namespace
+
 MemoryEntryList::Entry& MemoryEntryList::at(int index) {
   // Valid indexes run from 1 to count(); 0 and negative values throw as well.
-  if (index < 1 || index > count())
-    throw std::out_of_range("entry " + std::to_string(index) + " of " + std::to_string(count()));
+  if (index < 1 || index > count()) throw noSuchEntry("list entry", index, 1, texts());
   return entries_[static_cast<std::size_t>(index - 1)];
 }
 
@@ -69,9 +92,9 @@
 }
 
 std::string MemoryComboBox::entry(int index) const {
-  // vector::at throws for indexes past the end, and a negative index converts to a huge size_t and
-  // throws too.
-  return entries_.at(static_cast<std::size_t>(index));
+  // Valid indexes run from 0 to count() - 1; -1, the value for "no selection", throws as well.
+  if (index < 0 || index >= count()) throw noSuchEntry("combo-box entry", index, 0, entries_);
+  return entries_[static_cast<std::size_t>(index)];
 }
 
 void MemoryComboBox::insert(int index, const std::string& text) {
@@ -93,10 +116,11 @@
 }
 
 void MemoryComboBox::select(int index) {
+  // A negative index clears the selection but keeps the typed text; otherwise the edit field shows
+  // the chosen entry. The selection is stored last, so an index that entry() rejects changes
+  // nothing.
+  if (index >= 0) text_ = entry(index);
   selected_ = index;
-  // A negative index clears the selection but keeps the typed text; otherwise the edit field shows
-  // the chosen entry.
-  if (index >= 0) text_ = entry(index);
 }
 
 }  // namespace quorvel
